The valve event tests are harder to read and maintain than they need to be. The conversion from a port graph x position to percent of stroke is written out twice. The mid-gear measurement of a gear is spelled out in full for each gear and direction. The comparison with the port graph buries its check under colour selection, line filtering, tolerance arithmetic and nearest-match search, and the symmetry test carries a whole-turn loop just to centre its valve. Please make each of these things stated once and let the test bodies read as checks. Every existing check, tolerance and failure context must stay as strict as it is.

The comparison with the port graph does two jobs at once. It checks that each tabulated event has a drawn line end close to it, and it also explains how to read a recorded drawing. The second job takes up most of the innermost loops: a nested conditional for the colour, a filter on `op.y2`, a conversion of `op.x2`, a two-sided tolerance and a `std::min_element` call with its own lambda. The actual check is a single `EXPECT_NEAR` near the bottom.

The conversion is real duplication. The annotation check computes `(op->x1 + dx - 9) / 5.4f`, and the row check computes `(op.x2 - 9) / 5.4f`. Both encode the same fact about the graph, namely that 0 percent is at x = 9 and that one percent is 5.4 pixels wide. If the graph's margin or scale ever changes, both expressions have to change together, and nothing in the code links them.

I give that fact one home in `GraphPercent(int x)`. The annotation check passes `op->x1 + dx`, because `dx` is the offset from the label to the event and belongs to that check alone. The row check passes `op.x2`. In both cases the subtraction of 9 is still done on integers before the division by a float, so the arithmetic is the same as today.

A line ending at x = 279 shows this. The present row code computes 270 / 5.4, which is 50 percent, and `GraphPercent(279)` computes the same 270 / 5.4. An "Exp" label at x = 289 with its offset of -10 also arrives at 279, and therefore also reads as 50 percent under both forms.

The filter on the row moves into `DrawnPercents`, which takes the canvas, the colour and the row number. It keeps the comparison with `343 - 16 * row` and the order in which the lines were drawn. The assertion that exactly four values come back stays in the test body. `ASSERT_EQ` returns from the function it is written in, so inside a helper it would no longer stop the test, and it would also need a `void` helper.

The colour choice is a conditional with two more conditionals inside it, each testing `mode == 'F'` again. `EventColour` asks for the mode once and then for the end. The four results are unchanged: teal and red for the front and rear in forward mode, green and maroon for the front and rear otherwise. I considered a small table indexed by mode and end, but the mode is a character, so the table would need a conversion step that the two return statements avoid.

The tolerance deserves a name because it has a reason behind it. The graph samples every 4 degrees, so an event may be drawn as far away as the piston moves in one sample to either side, and the extra 0.2 percent is about one pixel at 5.4 pixels per percent. `SamplingTolerance` keeps the larger of the two sides and adds the same 0.2. For example, if an event at 50 percent has the piston at 46.5 percent 4 degrees earlier and at 53.4 percent 4 degrees later, the tolerance is 3.7 both today and afterwards.

The nearest-match search also removes the value it matched, and that removal matters. Without it, two events could both be satisfied by the same drawn line while another line went unexplained. I call the helper `TakeNearest` so that the name says it consumes the value. With drawn values of 10, 50, 60 and 90 and an event at 58 percent, the present code compares 60 with 58 and then erases 60. The helper returns 60 and leaves 10, 50 and 90, which is the same outcome.

There is one trap here. The erase invalidates the iterator, so the helper has to copy the value out before erasing it. I also store the result in a local variable before the `EXPECT_NEAR`, so that a call with a side effect does not sit inside a macro argument. The helper needs a non-empty vector. The assertion of four values followed by a loop over the four event kinds guarantees that, and I state the requirement in the helper's comment.

The second repetition is the mid-gear measurement. Six calls have the form `MeasureNotch(x, x.RevArmCentre(), direction)`, with the gear named twice in each. The weakness is that a copied line can easily end up measuring one gear at another gear's centre, and with names such as `lapped` and `humped` beside `g0` that would compile without complaint. `MeasureMidGear` takes the gear once, so the position always comes from the gear being measured.

The helper must not be built on `MidGearLeads`, although the names are close. The symmetry test compares the leads from `MidGearLeads(g0)` with those of the forward measurement, and that comparison only means something if the forward measurement comes from `MeasureNotch` directly. It also needs the full set of events, whereas `MidGearLeads` is there for the leads. So the helper simply forwards to `MeasureNotch` with its default scope, as the six calls do now.

The last distraction is in the symmetry test. After the mid-gear position is recomputed, nine lines turn a copy of the gear through 360 degrees in steps of 0.1, track the smallest and largest `PointX[4]`, and set `ciValveCtrToJoint` from their middle. This is preparation and not a check. I move it into `CentreValveOnTravel`, which changes the gear it is given and leaves the driver angle and reverse arm position of that gear alone, because the turning still happens on a copy. The call has to come after `RecomputeRevArmCentre(g)`, since the loop starts from `RevArmCentre()`, and it takes the place of the loop there. The lap and cavity settings stay in the test, because they explain what the equal ends are made of.

I considered going further and using a fixture class or a matcher for events. A fixture would bring shared state into tests that each build their own gear, and a matcher would hide the streamed context that identifies a failing mode, row, end and kind. Plain functions in the unnamed namespace, next to `PercentAt` and `Ev`, fit the way the file already works. None of the new functions contains an assertion, so a failure is still reported at a line in the test that found it.

No new case is needed, because the existing checks exercise all the new functions. What has to hold afterwards is that the numeric bounds are untouched: 0.6 for the annotation, four line ends for each row and end, the sampling tolerance with its 0.2, and the lead comparisons in the symmetry test. What a reader of a failure would see differently is the expression text that the macro prints: the drawn value becomes a variable name instead of a dereferenced iterator, and the tolerance and the annotation's value become helper calls.

@@ -21,6 +21,64 @@
 }
 
 const ValveEvent& Ev(const NotchEvents& e, int end, int kind) { return e.event[size_t(end)][size_t(kind)]; }
+
+// Everything measured at the gear's own mid gear, running the given way.
+NotchEvents MeasureMidGear(const Gear& g, Running running) { return MeasureNotch(g, g.RevArmCentre(), running); }
+
+// The percent of the stroke that the port graph shows at screen x.
+float GraphPercent(int x) { return (x - 9) / 5.4f; }
+
+// The colour of one end's event lines in the graph's pass for a mode.
+Colour EventColour(char mode, int end)
+{
+    if (mode == 'F') return end == endFront ? clTeal : clRed;
+    return end == endFront ? clGreen : clMaroon;
+}
+
+// The graph's percent at the ends of the lines of one colour on one row.
+std::vector<float> DrawnPercents(const RecordingCanvas& c, Colour col, int row)
+{
+    std::vector<float> drawn;
+    for (const CanvasOp& op : LinesOfColour(c, col))
+        if (op.y2 == 343 - 16 * row) drawn.push_back(GraphPercent(op.x2));
+    return drawn;
+}
+
+// How far from an event the graph may draw it: the piston's way in one
+// 4-degree sample to either side, and about a pixel of rounding.
+float SamplingTolerance(const Gear& g, int end, const ValveEvent& v)
+{
+    const float before = std::fabs(PercentAt(g, end, v.angle - 4) - v.percent);
+    const float after = std::fabs(PercentAt(g, end, v.angle + 4) - v.percent);
+    return std::max(before, after) + 0.2f;
+}
+
+// Takes the value nearest to `percent` out of `drawn` (not empty), so that no
+// drawn line end can answer for two events.
+float TakeNearest(std::vector<float>& drawn, float percent)
+{
+    const auto nearest = std::min_element(drawn.begin(), drawn.end(), [&](float a, float b) {
+        return std::fabs(a - percent) < std::fabs(b - percent);
+    });
+    const float value = *nearest;
+    drawn.erase(nearest);
+    return value;
+}
+
+// Centres the valve on its travel: sets the valve's centre to joint length
+// from the middle of the way of point 4 over one turn at mid gear.
+void CentreValveOnTravel(Gear& g)
+{
+    Gear t = g;
+    t.RevArmPos = g.RevArmCentre();
+    float lo = 1e9f, hi = -1e9f;
+    for (t.DriverAngle = 0; t.DriverAngle < 360; t.DriverAngle += 0.1f) {
+        SolveLinkage(t);
+        lo = std::min(lo, t.PointX[4]);
+        hi = std::max(hi, t.PointX[4]);
+    }
+    g.Cyl(ciValveCtrToJoint) = g.Cyl(ciCylCtrToDriverCtr) - (lo + hi) / 2;
+}
 
 // An RFC 4180 reader written apart from the writer: a state machine.
 std::vector<TextRow> ParseCsv(const std::string& t)
@@ -73,29 +131,19 @@
                  {std::tuple{"Exp", -10, veCutOff}, {"Exh", 190, veRelease}, {"Com", 25, veCompression}}) {
                 const CanvasOp* op = c.FindText(text);
                 ASSERT_NE(op, nullptr) << text;
-                EXPECT_NEAR((op->x1 + dx - 9) / 5.4f, Ev(table[13].events, endFront, kind).percent, 0.6f) << text;
+                EXPECT_NEAR(GraphPercent(op->x1 + dx), Ev(table[13].events, endFront, kind).percent, 0.6f) << text;
             }
         }
         for (int row = 1; row < kGraphNotches; ++row) {
             const NotchEvents& e = table[first + size_t(row < 14 ? row : row + 1)].events;
             EXPECT_FALSE(e.repeated || e.clamped);
             for (int end = 0; end < kCylinderEnds; ++end) {
-                const Colour col =
-                    end == endFront ? (mode == 'F' ? clTeal : clGreen) : (mode == 'F' ? clRed : clMaroon);
-                std::vector<float> drawn; // the graph's percent at the line ends of this row
-                for (const CanvasOp& op : LinesOfColour(c, col))
-                    if (op.y2 == 343 - 16 * row) drawn.push_back((op.x2 - 9) / 5.4f);
+                std::vector<float> drawn = DrawnPercents(c, EventColour(mode, end), row);
                 ASSERT_EQ(drawn.size(), 4u) << mode << row << end;
                 for (int kind = 0; kind < kValveEventKinds; ++kind) {
                     const ValveEvent& v = Ev(e, end, kind);
-                    const float tol = std::max(std::fabs(PercentAt(s.gear, end, v.angle - 4) - v.percent),
-                                               std::fabs(PercentAt(s.gear, end, v.angle + 4) - v.percent)) +
-                                      0.2f;
-                    const auto near = std::min_element(drawn.begin(), drawn.end(), [&](float a, float b) {
-                        return std::fabs(a - v.percent) < std::fabs(b - v.percent);
-                    });
-                    EXPECT_NEAR(*near, v.percent, tol) << mode << row << end << kind;
-                    drawn.erase(near);
+                    const float drawnAt = TakeNearest(drawn, v.percent);
+                    EXPECT_NEAR(drawnAt, v.percent, SamplingTolerance(s.gear, end, v)) << mode << row << end << kind;
                 }
             }
         }
@@ -105,8 +153,8 @@
 TEST(ValveEvents, LeadsAndSymmetries)
 {
     const Gear g0 = StartedState().gear;
-    const NotchEvents fwd = MeasureNotch(g0, g0.RevArmCentre(), Running::Forward);
-    const NotchEvents rev = MeasureNotch(g0, g0.RevArmCentre(), Running::Reverse);
+    const NotchEvents fwd = MeasureMidGear(g0, Running::Forward);
+    const NotchEvents rev = MeasureMidGear(g0, Running::Reverse);
     EXPECT_NEAR(fwd.leadFront, 0.024f, 0.0005f);
     EXPECT_EQ(MidGearLeads(g0).leadFront, fwd.leadFront);
     EXPECT_EQ(MidGearLeads(g0).leadRear, fwd.leadRear);
@@ -131,16 +179,8 @@
         g.Cyl(cav) = h + g.Cyl(bridge) - 0.00025f;
     }
     RecomputeRevArmCentre(g);
-    Gear t = g;
-    t.RevArmPos = g.RevArmCentre();
-    float lo = 1e9f, hi = -1e9f;
-    for (t.DriverAngle = 0; t.DriverAngle < 360; t.DriverAngle += 0.1f) {
-        SolveLinkage(t);
-        lo = std::min(lo, t.PointX[4]);
-        hi = std::max(hi, t.PointX[4]);
-    }
-    g.Cyl(ciValveCtrToJoint) = g.Cyl(ciCylCtrToDriverCtr) - (lo + hi) / 2;
-    const NotchEvents m = MeasureNotch(g, g.RevArmCentre(), Running::Forward);
+    CentreValveOnTravel(g);
+    const NotchEvents m = MeasureMidGear(g, Running::Forward);
     EXPECT_NEAR(m.leadFront, m.leadRear, 2e-5f);
     for (int kind = 0; kind < kValveEventKinds; ++kind) {
         ASSERT_TRUE(Ev(m, endFront, kind).occurs && Ev(m, endRear, kind).occurs);
@@ -156,7 +196,7 @@
     // never takes steam there, and its lead is blind.
     Gear lapped = g0;
     lapped.Cyl(ciValveLengthFrontHalf) += 0.1f;
-    const NotchEvents e = MeasureNotch(lapped, lapped.RevArmCentre(), Running::Forward);
+    const NotchEvents e = MeasureMidGear(lapped, Running::Forward);
     EXPECT_FALSE(Ev(e, endFront, veAdmission).occurs || Ev(e, endFront, veCutOff).occurs);
     const TextRow cells = ValveEventsCells({0, e});
     ASSERT_EQ(cells.size(), size_t(kValveEventsColumns));
@@ -173,8 +213,8 @@
     humped.EccRodLength = 8.6f;
     humped.Cyl(ciValveLengthRearHalf) = 2.4635f;
     RecomputeRevArmCentre(humped);
-    const NotchEvents hf = MeasureNotch(humped, humped.RevArmCentre(), Running::Forward);
-    const NotchEvents hr = MeasureNotch(humped, humped.RevArmCentre(), Running::Reverse);
+    const NotchEvents hf = MeasureMidGear(humped, Running::Forward);
+    const NotchEvents hr = MeasureMidGear(humped, Running::Reverse);
     ASSERT_TRUE(hf.repeated && hr.repeated && !hf.clamped);
     EXPECT_GT(Ev(hf, endRear, veAdmission).angle, 0);
     EXPECT_LT(Ev(hf, endRear, veAdmission).angle, 22);
